The setup of the FAT kill test spells out the same mcopy command for each sample file, with the image option and quoting repeated. The bytes are written in one place and copied in another, and the filler file has its own variant with a poorer failure message. Give each file's path, size and contents once, and keep the files and the order in which they are made, so the fixture is easy to read and extend.

The setup builds the base image in two styles. First it writes long.txt, plain.dat and inner.bin to the host directory, then it loops over five hand-built command strings, four of them mcopy and one mmd, each starting with the tool name, the -i option and Quote(base). The optional filler then repeats the write, the mcopy and the status check in a block of its own. To learn what PLAIN.DAT holds, I have to match the name plain.dat in a command with a WriteFile call further up. Adding a sample file means touching both places and getting the shell quoting right again.

What varies between the files is the path on the image, the size and the fill character, so I put the rest into one fixture member, AddFile, which takes exactly those three. It writes the bytes to a scratch file, content.bin, and copies that file to the target. For the copy I use Mtools from the test support header, which already puts the image option in front of the arguments, so the command prefix need not be built by hand. I could keep the loop and only swap its strings for Mtools calls, but then the contents would still be apart from the copies and the filler would still be separate. The mmd call happens once, so it stays a direct Mtools call with its own check.

Order matters here. SUB and SUB/DEEP must exist before Inner.bin and X.TXT go into them, and the filler has to come last, because its purpose probably depends on which clusters the earlier files take. I therefore keep the present sequence: the long-named file, PLAIN.DAT, the two directories, Inner.bin, X.TXT, then the filler. Reusing content.bin is safe as long as WriteFile replaces the previous contents, which is how its header describes it: it writes a file with the given bytes. Since the target always names the file, the scratch name does not reach the image.

A fatal assertion inside a helper returns only from that helper. Without more care, a failed copy would let the setup carry on with an incomplete image. I wrap each AddFile call in ASSERT_NO_FATAL_FAILURE, so that the setup still stops at the first failed copy, as the present ASSERT_EQ does. The fsck check after the filler stays where it is.

Take PLAIN.DAT. Today 1500 bytes of P go to plain.dat, and a later string copies that file to ::PLAIN.DAT. With AddFile("::PLAIN.DAT", 1500, 'P') the same 1500 bytes reach the same path through content.bin. Failure output does change. A failed filler copy prints only the tool's output today, and it will print ::FILLER.BIN before it. The other copies will name their target path instead of the whole command, and a failed mmd will show only its output. No new test case is needed, because the existing cases all run through this setup.

@@ -82,27 +82,27 @@
     ASSERT_EQ(made.status, 0) << made.out;
     // Long names of one and of three slots, a file of several clusters, a
     // directory tree to remove.
-    dir.WriteFile("long.txt", std::string(3000, 'L'));
-    dir.WriteFile("plain.dat", std::string(1500, 'P'));
-    dir.WriteFile("inner.bin", std::string(700, 'I'));
-    for (const std::string& step :
-         {"mcopy -i " + Quote(base) + " " + Quote(dir / "long.txt") + " '::A rather long file name.txt'",
-          "mcopy -i " + Quote(base) + " " + Quote(dir / "plain.dat") + " ::PLAIN.DAT",
-          "mmd -i " + Quote(base) + " ::SUB ::SUB/DEEP",
-          "mcopy -i " + Quote(base) + " " + Quote(dir / "inner.bin") + " '::SUB/Inner.bin'",
-          "mcopy -i " + Quote(base) + " " + Quote(dir / "plain.dat") + " ::SUB/DEEP/X.TXT"}) {
-      auto r = RunCommand(step);
-      ASSERT_EQ(r.status, 0) << step << "\n" << r.out;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddFile("::A rather long file name.txt", 3000, 'L'));
+    ASSERT_NO_FATAL_FAILURE(AddFile("::PLAIN.DAT", 1500, 'P'));
+    auto tree = Mtools("mmd", base, "::SUB ::SUB/DEEP");
+    ASSERT_EQ(tree.status, 0) << tree.out;
+    ASSERT_NO_FATAL_FAILURE(AddFile("::SUB/Inner.bin", 700, 'I'));
+    ASSERT_NO_FATAL_FAILURE(AddFile("::SUB/DEEP/X.TXT", 1500, 'P'));
     if (GetParam().filler > 0) {
-      dir.WriteFile("filler.bin", std::string(GetParam().filler, 'F'));
-      auto r = RunCommand("mcopy -i " + Quote(base) + " " + Quote(dir / "filler.bin") + " ::FILLER.BIN");
-      ASSERT_EQ(r.status, 0) << r.out;
+      ASSERT_NO_FATAL_FAILURE(AddFile("::FILLER.BIN", GetParam().filler, 'F'));
     }
     auto fsck = CheckImage(base);
     ASSERT_EQ(fsck.status, 0) << fsck.out;
     RunCommand("mkdir -p " + Quote(dir / "c"));
     dir.WriteFile("keys", "");
+  }
+
+  // Puts a file of `size` bytes, each of them `fill`, on the base image at
+  // `target`, its mtools path ("::SUB/X.TXT").
+  void AddFile(const std::string& target, size_t size, char fill) {
+    dir.WriteFile("content.bin", std::string(size, fill));
+    auto r = Mtools("mcopy", base, Quote(dir / "content.bin") + " " + Quote(target));
+    ASSERT_EQ(r.status, 0) << target << "\n" << r.out;
   }
 
   // Runs the binary on a fresh copy of the image in `work` under strace,
